Creating an application stages its directory under a temporary name, but the cleanup is written by hand at each failing return. An exception thrown after staging therefore leaves the temporary directory beside the real applications. Recursive deletes, of the staged directory or of a leftover directory being replaced, also run while the application's mutex is held, so other work on that application waits for them. We want the staged directory cleaned up however the creation ends, and these deletes done once the mutex is free. Replies, status codes and log texts must stay as they are.

The part of `add_app` that matters here starts at the `mkdir` of `staged`. From that point a comment says that each failing exit has to remove the staged directory, and the code obeys it by hand. There are four `remove_quietly(staged)` calls: after a failed write, when the name turns out to be taken, when the leftover cannot be moved aside, and when the final move fails. Those returns are all covered today. The obligation just lives in a comment and has to be remembered by whoever adds the next return.

What is not covered is leaving by an exception. Between `mkdir` and the final move, the code inserts `created` into the document, prints it with `json::pretty`, builds paths, locks a mutex and builds replies. Most of these allocate memory, and locking may throw `std::system_error`. If any of them throws, no `remove_quietly` call runs and the staged directory stays in conf/. The temporary name carries the process id so that a later start can recognise it as litter, but until then it sits among the real applications.

The second problem is where the deletes run. The block under `app_mutex(name)` calls `remove_quietly(staged)` on its failing paths and `remove_quietly(aside)` when it replaces a leftover. Both are recursive deletes, and a leftover may hold anything an interrupted run left in it. The same mutex guards deletion of the application and every write of its document, sources and forwards, so all of those wait. The comment at the top of the file also promises that slow file work happens outside the mutex, which is not quite true today.

Both problems have one cause: nothing owns the temporary directory. I give it an owner, a small class `TempDir` that holds a temporary path and a flag saying whether a directory of ours stands there. Its destructor removes the directory when the flag is set. The class can come to own a directory in two ways, `create` for a fresh one and `take` for an existing one renamed to the temporary path. `move_to` gives it up once the final rename has succeeded.

I could keep the hand-written calls and wrap the section in a try block that cleans up and rethrows. That would close the exception gap, but it would leave two cleanup mechanisms side by side and would not move any delete out of the lock. With an owner, the order of declaration decides when the delete happens, and that is exactly the control the lock problem needs.

The flag matters most when `mkdir` fails. If it fails because something already stands at the temporary path, that thing is not ours and must not be deleted. `create` therefore sets `owned_` only after `mkdir` returns 0. This matches the present behaviour, where a failed `mkdir` answers 500 without any cleanup. `take` follows the same rule: if the rename fails, the leftover is still at its own name and `aside` owns nothing.

The locked block becomes its own function, `put_in_place`. It returns `std::expected<void, net::Response>`, where the error side is the reply to send, a convention the program already uses for its request checks. Inside it, `aside` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the leftover is deleted afterwards. `staged` belongs to `add_app`, outside this function, so its removal also comes after the unlock. As `put_in_place` is not a coroutine, the mutex cannot be held across a suspension either.

Take a request for `cam1` when conf/cam1 is a directory without `application.json`. Today the code locks, renames conf/cam1 to something like `.cam1.tmp.4242.8`, deletes that tree, moves the staged directory into place and then unlocks. After the change it locks, renames the leftover to the same kind of name, moves the staged directory into place, unlocks, and only then deletes the old tree. The reply is 200 with "add new app success!" in both cases, and the registry reload is still scheduled after the old tree has been dealt with.

Now take two simultaneous requests for `cam1`, both past the early check. The loser finds `Place::Taken` under the mutex. Today it deletes its own staged directory with the lock held and answers 409. Under the new lines it builds the same 409 reply, leaves `put_in_place` and so releases the mutex, and the staged directory goes when the locals of `add_app` are destroyed. That happens before the coroutine completes, so the client still cannot receive the 409 while the loser's temporary directory exists, provided the delete itself succeeds.

One consequence needs a look: if the final move fails after a leftover has been taken aside, the leftover is lost. That is already so, because the leftover is deleted before the move is even tried. I do not restore it, since putting it back would be new behaviour, and a directory without a document is something a creation is meant to replace.

`remove_quietly` needs a change because a destructor now calls it. The error code overload of `fs::remove_all` reports file system failures through `ec`, but it may still throw `std::bad_alloc`. Out of a destructor that would end the process, which is worse than an abandoned directory. So the function becomes `noexcept` and swallows whatever is thrown.

Two replies have to be shared between `add_app` and `put_in_place`. The `exists` lambda captures `name` and cannot be reached from another function, so it becomes `name_in_use`, with the same warning and the same 409. The 500 with "add application fail,internal error" is always preceded by an error line, so both move into `add_failed`, which takes the cause as text. The case of a template that is not an object uses it too. Its log line is built by concatenation and reads exactly as before.

The statuses and texts a caller sees do not change, nor does the order of the checks. `file_exists` and `directory_not_empty` still both count as a conflict, and any other error of the move is still logged and answered with 500. The comment at the top of the file has to mention that deletes run outside the mutex and that more than one rename can happen under it.

A test should pin down the state of the directory after each outcome. After a 200, a 409 and a 500 from a failed write, no name of the temporary form should remain in conf/. A leftover holding a nested file should be replaced by a directory that contains only `application.json`. Two concurrent creations of one name should give one 200 and one 409. The exception path is harder to provoke from outside, so it rests mainly on the destructor, which runs on every way out of the scope.

@@ -1,9 +1,10 @@
 /*
  * Creates an application by building its directory under a temporary name and renaming it into
  * place. The request is checked first, then the template is read, stamped with a creation time and
- * written to the staged directory. Only the last check of the name and the rename run under the
- * application's mutex, so slow file work happens outside it. Failures after staging remove the
- * staged directory, and a registry reload is scheduled only after success.
+ * written to the staged directory. Only the last check of the name and the renames run under the
+ * application's mutex, so slow file work, deletions included, happens outside it. A staged
+ * directory that does not take its place is removed however the creation ends, and a registry
+ * reload is scheduled only after success.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -79,6 +81,12 @@
     return std::nullopt;
 }
 
+// A failure of the server's own: the cause goes to the log, the client gets the general text.
+net::Response add_failed(std::string_view cause) {
+    ZLOG_ERROR("{}", cause);
+    return net::reply_message(500, "add application fail,internal error");
+}
+
 // What stands at conf/<name>.
 enum class Place {
     Free,
@@ -101,11 +109,21 @@
                                                                                          : Place::Leftover;
 }
 
-void remove_quietly(const fs::path& path) {
-    // The error code overload keeps a failed cleanup from throwing and replacing the reply already
-    // chosen.
-    std::error_code ec;
-    fs::remove_all(path, ec);
+// Shared by the places where a name can turn out to be in use, so they log and answer alike.
+net::Response name_in_use(const std::string& name) {
+    ZLOG_WARN("prepare to add a new application : {} , But there has an application with the same name!", name);
+    return net::reply_message(409, "Application is already exist!");
+}
+
+void remove_quietly(const fs::path& path) noexcept {
+    // A failed cleanup must not replace the reply already chosen. The error code overload reports
+    // file system errors without throwing, but it can still run out of memory, and a destructor
+    // calls this.
+    try {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    } catch (...) {
+    }
 }
 
 // The directory takes its name only once it holds the whole document, so no reader, no restart
@@ -122,6 +140,70 @@
     return {errno, std::generic_category()};
 }
 
+// A directory under a temporary name. While the object owns it, the directory is removed with its
+// contents when the object is destroyed, whether by a return or by an exception.
+class TempDir {
+public:
+    explicit TempDir(fs::path path) : path_(std::move(path)) {}
+    ~TempDir() {
+        if (owned_) remove_quietly(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes an empty directory at the path. After a failure, whatever stands there is not ours.
+    std::error_code create() {
+        if (::mkdir(path_.c_str(), 0777) != 0) return {errno, std::generic_category()};
+        owned_ = true;
+        return {};
+    }
+    // Renames the existing `dir` to the path, to be removed with this object.
+    std::error_code take(const fs::path& dir) {
+        if (::rename(dir.c_str(), path_.c_str()) != 0) return {errno, std::generic_category()};
+        owned_ = true;
+        return {};
+    }
+    // Renames the directory to `dir` and gives it up; after a failure it is still owned.
+    std::error_code move_to(const fs::path& dir) {
+        auto ec = move_into_place(path_, dir);
+        if (!ec) owned_ = false;
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    bool owned_ = false;
+};
+
+// Gives the staged directory the application's name; the error side is the refusal to send.
+std::expected<void, net::Response> put_in_place(const std::string& name, TempDir& staged, const fs::path& dir) {
+    // Declared before the lock, so a leftover taken here is deleted after the mutex is released.
+    TempDir aside(json::temp_path_beside(dir));
+    // Held from the second check through the rename, so creations of the same name that use
+    // this mutex take turns.
+    std::lock_guard lk(app_mutex(name));
+    const Place place = place_of(name);
+    // a creation of the same name came first
+    if (place == Place::Taken) return std::unexpected(name_in_use(name));
+    if (place == Place::Leftover) {
+        ZLOG_WARN("replace the application directory without application.json : {}", dir.string());
+        // The leftover is moved away first because the no-replace rename would refuse an
+        // existing target. Renaming frees the name in one step, whereas deleting in place
+        // could stop halfway.
+        if (auto ec = aside.take(dir)) return std::unexpected(add_failed(ec.message()));
+    }
+    const auto ec = staged.move_to(dir);
+    if (!ec) return {};
+    // Something can still take the name without holding the mutex. The plain rename may
+    // report a non-empty directory where the other reports an existing file; both mean a
+    // conflict and give 409.
+    if (ec == std::errc::file_exists || ec == std::errc::directory_not_empty)
+        return std::unexpected(name_in_use(name));
+    return std::unexpected(add_failed(ec.message()));
+}
+
 }  // namespace
 
 net::Task<net::Response> add_app(net::Request& req) {
@@ -135,15 +217,9 @@
         ZLOG_WARN("prepare to add a new application : {} ,but the name is invalid", util::printable(name));
         co_return net::reply_message(400, "invalid request!");
     }
-    // Shared by the three places where a name can turn out to be in use, so they log and answer
-    // alike.
-    const auto exists = [&] {
-        ZLOG_WARN("prepare to add a new application : {} , But there has an application with the same name!", name);
-        return net::reply_message(409, "Application is already exist!");
-    };
     // An early answer without the lock, before any file work. It can be outdated by the time of
     // the move, so place_of is asked again under the mutex.
-    if (place_of(name) == Place::Taken) co_return exists();
+    if (place_of(name) == Place::Taken) co_return name_in_use(name);
     auto file = template_for(body->source_type);
     if (!file) {
         ZLOG_WARN("prepare to add a new application : {},but meet the invalid source type : {}", name,
@@ -171,61 +247,18 @@
     if (!tmpl) co_return net::reply_message(500, "internal error");
     // checked before the directory exists, so there is nothing to undo
     auto doc = as_document(std::move(*tmpl));
-    if (!doc) {
-        ZLOG_ERROR("the app template file is not an object : {}", template_path.string());
-        co_return net::reply_message(500, "add application fail,internal error");
-    }
+    if (!doc) co_return add_failed("the app template file is not an object : " + template_path.string());
 
     const fs::path dir = app_dir(name);
     // The staging path is beside the target because rename cannot cross file systems.
-    const fs::path staged = json::temp_path_beside(dir);
-    // From here on each failing exit has to remove the staged directory.
-    if (::mkdir(staged.c_str(), 0777) != 0) {
-        ZLOG_ERROR("{}", std::generic_category().message(errno));
-        co_return net::reply_message(500, "add application fail,internal error");
-    }
+    // Once created, it is removed on every way out of here that does not put it in place.
+    TempDir staged(json::temp_path_beside(dir));
+    if (auto ec = staged.create()) co_return add_failed(ec.message());
     (*doc)["created"] = zeri::core::created_stamp(std::time(nullptr));
-    if (auto written = json::write_file_atomic(staged / "application.json", json::pretty(*doc)); !written) {
-        ZLOG_ERROR("{}", written.error());
-        remove_quietly(staged);
-        co_return net::reply_message(500, "add application fail,internal error");
-    }
-
-    {
-        // Held from the second check through the rename, so creations of the same name that use
-        // this mutex take turns.
-        std::lock_guard lk(app_mutex(name));
-        switch (place_of(name)) {
-            case Place::Taken:  // a creation of the same name came first
-                remove_quietly(staged);
-                co_return exists();
-            case Place::Leftover: {
-                ZLOG_WARN("replace the application directory without application.json : {}", dir.string());
-                const fs::path aside = json::temp_path_beside(dir);
-                // The leftover is moved away first because the no-replace rename would refuse an
-                // existing target. Renaming frees the name in one step, whereas deleting in place
-                // could stop halfway.
-                if (::rename(dir.c_str(), aside.c_str()) != 0) {
-                    ZLOG_ERROR("{}", std::generic_category().message(errno));
-                    remove_quietly(staged);
-                    co_return net::reply_message(500, "add application fail,internal error");
-                }
-                remove_quietly(aside);
-                break;
-            }
-            case Place::Free:
-                break;
-        }
-        if (auto ec = move_into_place(staged, dir)) {
-            remove_quietly(staged);
-            // Something can still take the name without holding the mutex. The plain rename may
-            // report a non-empty directory where the other reports an existing file; both mean a
-            // conflict and give 409.
-            if (ec == std::errc::file_exists || ec == std::errc::directory_not_empty) co_return exists();
-            ZLOG_ERROR("{}", ec.message());
-            co_return net::reply_message(500, "add application fail,internal error");
-        }
-    }
+    if (auto written = json::write_file_atomic(staged.path() / "application.json", json::pretty(*doc)); !written)
+        co_return add_failed(written.error());
+
+    if (auto placed = put_in_place(name, staged, dir); !placed) co_return std::move(placed.error());
     ZLOG_INFO("create conf dir for application success : {}", dir.string());
 
     // Scheduled after the mutex is released and the complete directory is in place.
